The HTTP client tests count opened connections and recorded requests separately, so they cannot tell which connection carried which request. One comment even says the second request came over the new connection, but no check confirms it. In the tests where a parked connection is reused, replaced or dropped by `close_idle`, check which connection carried each request. Also cover one client talking to two servers: connections are parked per host and port, so each server should keep its own, losing one must not cost the other, and `close_idle` must drop both.

`ScriptedServer` keeps two facts that never meet. `accept_loop` increments `connections_` when a socket is accepted, and `serve` appends the text of each request to `requests_`. Nothing links an entry in `requests_` to the socket it was read from. A test can therefore learn that there are two connections and two requests, but it cannot learn how the requests were spread over the connections.

The gap shows in the test where the server closes the parked connection. It checks that `client.connections_opened()` is 2 and that two requests were recorded. The comment between these checks says that the second request arrived over the new connection, and that part is only prose. If the server had recorded both requests on its first connection while the client opened an unused second one, both counts would still hold.

The parameterised keep-alive test has the same weakness. It compares `connections_opened()` with `GetParam().connections` and then checks that two requests were recorded. When the parameter is 1, the counts leave little room for doubt. When it is 2, the stale connection is meant to be given up, and the thing worth checking is that the second request travelled on its replacement. The test for `close_idle()` also ends with a bare count of 2.

The remedy is to have the server remember, for each request, the number of the connection that brought it. Connections are numbered from 0 in order of acceptance, and the numbers are stored in `carriers_`, parallel to `requests_`. A new accessor `carriers()` returns a copy made under the mutex, exactly as `requests()` does. The test thread reads these values while the server thread may still be appending, so the same protection is needed.

The number comes from the counter that already exists. `connections_` is an atomic, so `connections_++` yields the previous value: the first accepted socket gets 0, the second gets 1, and the total reported to the tests is the same as before. I pass this number to `serve` as an argument. Reading the counter inside `serve` would be fragile, because another socket could be accepted before that coroutine takes its first step.

I considered using the client's port from the remote endpoint, which would need no extra argument. However, the system may hand the same port to a later connection, so two different connections could look like one. The values would also differ from run to run, so a test could only compare them with each other. Small consecutive numbers can be written straight into an expectation, and a failure message then shows the whole sequence.

I also thought about turning each entry of `requests_` into a struct with the text and the number. That would change what `requests()` returns, and tests that compare the raw request text probably depend on plain strings. A second vector leaves that accessor alone. The two vectors cannot drift apart, because both `push_back` calls happen in the same locked block, right after `index` is taken.

The parked-connection test shows the difference in values. With a correct client the first request is read from connection 0, the server closes it, and the second request is read from connection 1, so `carriers()` is {0, 1}. Today the test sees only the counts 2 and 2. A client that somehow recorded {0, 0} while opening two connections passes today, and it would fail against the expected {0, 1}.

In the keep-alive test the expectation can be derived from the parameter: {0, `GetParam().connections` - 1}. A case that expects one connection gives {0, 0}, so both requests must share the first connection. A case that expects two gives {0, 1}, so the second request must use the replacement. No case needs a new field, and the existing count stays beside the new check.

The client's header promises that connections are parked per host:port, and that makes a second server worth having. One new test lets two servers take turns for three rounds with a single client. Six requests should need only two connections, and each server should report {0, 0, 0}. The bodies carry the server's side and the request number, so a reply from the wrong server or out of turn would be noticed as well.

A second new test makes one of the two parked connections go stale. The left server closes after each reply, while the right one keeps its connection open. After one request to each, the test waits until `left.closed()` is 1, because otherwise the next request could leave before the close arrives. Then the left server should report {0, 1} and the right one {0, 0}, with three connections opened in total. A client that discarded its whole pool on finding one dead connection would give {0, 1} on the right.

The third new test is about `close_idle()` with two connections parked at different addresses. A version that dropped only one of them would pass the present single-server test. Here both servers have to see their connection end, and the next request to each has to arrive on its connection 1. The wait uses `test::eventually`, since each server notices the close on its own thread a moment later. The single-server test gets the {0, 1} expectation too.

Timing should not become more delicate. A request is stored, together with its connection number, before its reply is written. By the time `send` has returned a reply, the matching entry in `carriers_` therefore exists, and no test has to poll for it. Only the closes need waiting. The requests in these tests run one after another, so the order of acceptance follows the order in which the client connects.

I leave the concurrent case alone. When many coroutines share a client, the assignment of requests to connections depends on scheduling, and any exact sequence would be wrong on some run. The expectations belong where requests are sequential and the outcome is fixed. All of this concerns only the test server and its tests; the client needs no change, since its header already describes the behaviour that the new checks pin down.

@@ -92,6 +92,13 @@
         std::lock_guard lock(mutex_);
         return requests_;
     }
+    // For each entry of requests(), the number of the connection that brought it: 0 for the first
+    // one accepted, 1 for the next. Tells whether a request came over a kept connection or a new
+    // one, which the plain counts leave open.
+    std::vector<std::size_t> carriers() const {
+        std::lock_guard lock(mutex_);
+        return carriers_;
+    }
 
 private:
     // Each connection gets its own coroutine, so one held open by a silent or slow reply does not
@@ -100,8 +107,10 @@
         for (;;) {
             auto [ec, socket] = co_await acceptor_.async_accept(use_tuple);
             if (ec) co_return;
-            ++connections_;
-            net::co_spawn(io_, serve(std::move(socket)), net::detached);
+            // Numbered here, in the order of acceptance: by the time serve() takes its first step,
+            // the counter may already have moved on.
+            const std::size_t number = connections_++;
+            net::co_spawn(io_, serve(std::move(socket), number), net::detached);
         }
     }
 
@@ -123,7 +132,8 @@
 
     // Serves one connection until the peer closes it, a read fails or the script asks for a close.
     // `buffer` lives across rounds because a read may bring in bytes beyond the current request.
-    net::awaitable<void> serve(tcp::socket socket) {
+    // `connection` is the number of this connection, noted with every request it brings.
+    net::awaitable<void> serve(tcp::socket socket, std::size_t connection) {
         std::string buffer;
         for (;;) {
             // head_end counts the bytes up to and including the blank line, while the buffer may
@@ -147,6 +157,7 @@
                 std::lock_guard lock(mutex_);
                 index = requests_.size();
                 requests_.push_back(buffer.substr(0, total));
+                carriers_.push_back(connection);
             }
             // Removes this request alone; anything behind it is the start of the next one.
             buffer.erase(0, total);
@@ -191,6 +202,8 @@
     std::atomic<std::size_t> closed_{0};
     mutable std::mutex mutex_;
     std::vector<std::string> requests_;
+    // Grows together with requests_, one entry per request.
+    std::vector<std::size_t> carriers_;
 };
 
 // Tight limits that the tests reach quickly: 200 ms for a whole exchange and 1000 bytes of body. A
@@ -266,6 +279,7 @@
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_EQ(client.connections_opened(), 2u);
     // Both requests reached the server once, the second over the new connection.
+    EXPECT_EQ(server.carriers(), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -309,6 +323,9 @@
     // The count separates the two correct outcomes: stray bytes must cost the connection, while
     // properly framed interim replies must not.
     EXPECT_EQ(client.connections_opened(), GetParam().connections);
+    // One connection: both requests came over number 0. Two: the second request came over the
+    // replacement, number 1, and not over the one that was given up.
+    EXPECT_EQ(server.carriers(), (std::vector<std::size_t>{0, GetParam().connections - 1}));
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -582,6 +599,65 @@
     EXPECT_TRUE(test::eventually([&] { return server.closed() == 1; }));
     ASSERT_TRUE(send(client, post(server.url())));
     EXPECT_EQ(client.connections_opened(), 2u);
+    EXPECT_EQ(server.carriers(), (std::vector<std::size_t>{0, 1}));
+}
+
+// Connections are parked per host and port. With two servers taking turns, each one gets all its
+// requests over the single connection that was opened to it.
+TEST(HttpClient, EachServerKeepsItsOwnParkedConnection) {
+    ScriptedServer left([](std::size_t i) { return Reply{ok("left " + std::to_string(i))}; });
+    ScriptedServer right([](std::size_t i) { return Reply{ok("right " + std::to_string(i))}; });
+    HttpClient client(options());
+    for (int i = 0; i < 3; ++i) {
+        auto from_left = send(client, post(left.url()));
+        ASSERT_TRUE(from_left) << from_left.error().message;
+        EXPECT_EQ(from_left->body, "left " + std::to_string(i));
+        auto from_right = send(client, post(right.url()));
+        ASSERT_TRUE(from_right) << from_right.error().message;
+        EXPECT_EQ(from_right->body, "right " + std::to_string(i));
+    }
+    EXPECT_EQ(client.connections_opened(), 2u);
+    EXPECT_EQ(left.carriers(), (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(right.carriers(), (std::vector<std::size_t>{0, 0, 0}));
+}
+
+TEST(HttpClient, AClosedParkedConnectionCostsOnlyItsOwnServer) {
+    // The left server hangs up after each reply, the right one keeps its connection open.
+    ScriptedServer left([](std::size_t) { return Reply{ok("left"), true}; });
+    ScriptedServer right([](std::size_t) { return Reply{ok("right")}; });
+    HttpClient client(options());
+    ASSERT_TRUE(send(client, post(left.url())));
+    ASSERT_TRUE(send(client, post(right.url())));
+    // Without the wait, the next request could go out before the close arrives.
+    ASSERT_TRUE(test::eventually([&] { return left.closed() == 1; }));
+
+    auto from_left = send(client, post(left.url()));
+    ASSERT_TRUE(from_left) << from_left.error().message;
+    EXPECT_EQ(from_left->body, "left");
+    auto from_right = send(client, post(right.url()));
+    ASSERT_TRUE(from_right) << from_right.error().message;
+    EXPECT_EQ(from_right->body, "right");
+    // Two connections to the left server and one to the right.
+    EXPECT_EQ(client.connections_opened(), 3u);
+    EXPECT_EQ(left.carriers(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(right.carriers(), (std::vector<std::size_t>{0, 0}));
+}
+
+TEST(HttpClient, CloseIdleDropsTheParkedConnectionsOfBothServers) {
+    ScriptedServer left([](std::size_t) { return Reply{ok()}; });
+    ScriptedServer right([](std::size_t) { return Reply{ok()}; });
+    HttpClient client(options());
+    ASSERT_TRUE(send(client, post(left.url())));
+    ASSERT_TRUE(send(client, post(right.url())));
+    client.close_idle();
+    // Each server sees its own connection end, on its own thread.
+    EXPECT_TRUE(test::eventually([&] { return left.closed() == 1 && right.closed() == 1; }));
+
+    ASSERT_TRUE(send(client, post(left.url())));
+    ASSERT_TRUE(send(client, post(right.url())));
+    EXPECT_EQ(client.connections_opened(), 4u);
+    EXPECT_EQ(left.carriers(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(right.carriers(), (std::vector<std::size_t>{0, 1}));
 }
 
 // The simulated household's broken replies (tools/sim/http_faults.h), served
